When a test that drives the real bar fails, the messages from the fixture helpers say very little. "no popup menu" or "no bar window" does not tell whether the bar crashed, hangs or has another window in front, and a missing dialog is reported without its class. Some failures also pass unnoticed: a bar that does not answer the save request, or one that has already ended before it is told to close. Failures in starting, opening the menu, choosing, waiting for a dialog, saving and closing should say what state the bar is in, so that a failed run can be understood from its log.

The fixture drives a separate process, so a failure in a helper has several possible causes: the bar has crashed, it is running but stuck, or some other window has taken the input. The present messages do not separate these. StartBar says "no bar window", Choose says "no popup menu" or "the menu stayed open", and CloseBar says "the bar did not exit". WaitDialog says nothing at all and just hands back a null window.

The information is within reach. The desktop support header declares DescribeDesktop, which is meant for failure messages and reports the foreground, focus and capture windows together with the process's visible windows. WaitExit with a time-out of 0 should tell whether the process has ended, and with which code. I combine the two in one fixture helper, BarState, because the exit code is what matters for a dead bar and the desktop is what matters for a live one. Repeating that choice in each helper would only invite differences.

StartBar has a further problem. When the process does not start, it records a failure but still goes on to WaitWindow with bar.pid. The header gives Process a default pid of 0, and the window search treats pid 0 as any process. So a failed start costs up to 15 seconds, and it can even return a bar window that belongs to some other process. Returning nullptr when bar.handle is null avoids both. The existing start message already reports the error, so BarState is not needed on that path.

In OpenMenu the position of the new check matters. The helper moves the mouse to (900, 700) right after the wait, and DescribeDesktop includes the window under the cursor. If the description were made after that move, it would name whatever lies at (900, 700) instead of the window that was clicked. I therefore check the menu before the move and put the clicked point in the message. It stays an EXPECT, because OpenMenu returns a window and a fatal assertion needs a void function.

Choose keeps its own ASSERT_TRUE on the menu, since it has to stop there. A missing menu then gives two failures: one from OpenMenu with the point and the state of the bar, and one from Choose with the place that was asked for. I accept that overlap, because the button index is known only in Choose. For a menu that stays open I also collect the virtual key codes as they are pressed, since an accelerator that has no effect is a likely cause.

Take Choose(2, {'T'}) on a bar that crashes with exit code 3 during the right click. Today the only message is "no popup menu". With the new lines, OpenMenu reports no popup menu after a right click at the given point and adds "the bar has ended with exit code 3", and Choose reports "no popup menu on button 2". If the menu opens but ignores the key, today's text is "the menu stayed open". The new text says that the menu on button 2 stayed open after the virtual keys 84, followed by the desktop description.

SavedRecords sends WM_ENDSESSION and drops the return value of SendMessageTimeoutW. If the bar does not answer within 10 seconds, the function reads the settings file anyway, and the caller compares whatever an earlier save left there. That either looks like a wrong record or, worse, matches by accident. The return value is nonzero when the message was processed, whatever the window procedure itself returns, so checking it does not depend on the bar's reply to this message.

CloseBar has a similar hole. Suppose the bar has already ended by itself with code 0. PostMessageW fails without notice, WaitExit succeeds at once, code becomes 0 and the check passes, although the bar was not there to be closed. Checking the result of PostMessageW makes this a failure that reads "WM_CLOSE could not be posted; the bar has ended with exit code 0". When the window is there the post succeeds, and an ordinary close behaves as before.

WaitDialog gets a nonfatal check that names the class and the state of the bar. That is right only if each caller expects a dialog to appear; a caller that probed for the absence of one would now fail. From the way the helper is used in these tests I take it that they all need the dialog, and its null return value stays the same for them.

I leave the result of BarIdle at the end of Choose unchecked on purpose. A chosen command may end the bar, and then the message can fail for a perfectly good reason. The descriptions from BarState cost nothing in a passing run, because the streamed part of an assertion is evaluated only when it fails. No wait gets longer and no existing expectation is relaxed. The new checks need no test of their own, since every test that uses these helpers runs them.

@@ -130,10 +130,12 @@
         WriteIni(lines);
         bar = testdesk::Start(kDovrak);
         EXPECT_TRUE(bar.handle) << "dovrak.exe did not start: error " << GetLastError();
+        // Without a process the id is 0, and the wait below would take a window of any process.
+        if (!bar.handle) return nullptr;
         // Waits up to 15 s for the bar's own window, matched by class, title and process id so
         // that another bar cannot be taken for it.
         hwnd = testdesk::WaitWindow(L"TFDovrak", L"Dovrak", bar.pid, 15000);
-        EXPECT_TRUE(hwnd) << "no bar window";
+        EXPECT_TRUE(hwnd) << "no bar window within 15 s; " << BarState();
         return hwnd;
     }
     // A bar of records with these targets.
@@ -149,6 +151,14 @@
     bool BarIdle() {
         DWORD_PTR result = 0;
         return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result) != 0;
+    }
+    // What has become of the bar, for a failure message: its exit code once it has ended,
+    // otherwise its windows and the desktop around them.
+    std::string BarState() const {
+        DWORD code = 0;
+        // A time-out of 0 only asks whether the process has ended.
+        if (bar.WaitExit(0, &code)) return "the bar has ended with exit code " + std::to_string(code);
+        return "the bar is still running\n" + testdesk::DescribeDesktop(bar.pid);
     }
     // Picks a point 6 pixels right of and 8 below the corner of button i, in screen coordinates;
     // an index past the visible buttons fails the test and gives (0, 0).
@@ -195,6 +205,9 @@
         }
         testdesk::RightUp();
         HWND menu = testdesk::WaitWindow(L"#32768", nullptr, bar.pid, 5000);
+        // Checked before the mouse moves away, so that the window under the cursor in the message
+        // is the one that was clicked.
+        EXPECT_TRUE(menu) << "no popup menu after a right click at (" << p.x << ", " << p.y << "); " << BarState();
         testdesk::MoveMouse(900, 700);  // off the menu: no item is highlighted
         return menu;
     }
@@ -202,12 +215,19 @@
     void Choose(int i, std::initializer_list<WORD> keys) {
         // A negative index opens the background menu, which needs the held press.
         HWND menu = OpenMenu(i < 0 ? BackgroundPoint() : ButtonPoint(i), i < 0);
-        ASSERT_TRUE(menu) << "no popup menu";
-        for (WORD k : keys) testdesk::PressKey(k);
+        const std::string place = i < 0 ? std::string("the background") : "button " + std::to_string(i);
+        // OpenMenu has already reported the state of the bar.
+        ASSERT_TRUE(menu) << "no popup menu on " << place;
+        // The virtual key codes as pressed, for the message below.
+        std::string pressed;
+        for (WORD k : keys) {
+            testdesk::PressKey(k);
+            pressed += " " + std::to_string(k);
+        }
         // Keys choose an item by accelerator or by arrows; the menu closing shows that a choice or
         // Escape was taken.
         ASSERT_TRUE(testdesk::WaitUntil([&] { return !IsWindowVisible(menu) || !IsWindow(menu); }, 5000))
-            << "the menu stayed open";
+            << "the menu on " << place << " stayed open after the virtual keys" << pressed << "; " << BarState();
         // Lets the bar finish the chosen command before the caller checks its result.
         BarIdle();
     }
@@ -216,7 +236,9 @@
         DWORD_PTR result = 0;
         // wParam FALSE says the session is not ending; the bar is expected to save all the same
         // and to keep running.
-        SendMessageTimeoutW(hwnd, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &result);
+        // Without an answer the file read below may still be that of an earlier save.
+        EXPECT_TRUE(SendMessageTimeoutW(hwnd, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &result) != 0)
+            << "the bar did not answer WM_ENDSESSION, so its saved records may be old; " << BarState();
         std::vector<std::wstring> records;
         const auto lines = ReadIni();
         for (int k = 1; k <= 50; ++k) {
@@ -234,13 +256,20 @@
         return targets;
     }
     void CloseBar() {
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        // A bar that has already ended by itself must not pass for one that closed when told to.
+        EXPECT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0)) << "WM_CLOSE could not be posted; " << BarState();
         // Starts at 99 so that an exit code left unread cannot pass for 0.
         DWORD code = 99;
-        ASSERT_TRUE(bar.WaitExit(15000, &code)) << "the bar did not exit";
+        ASSERT_TRUE(bar.WaitExit(15000, &code)) << "the bar did not exit within 15 s; " << BarState();
         EXPECT_EQ(code, 0u);
     }
-    HWND WaitDialog(const wchar_t* cls) { return testdesk::WaitWindow(cls, nullptr, bar.pid, 10000); }
+    // Waits up to 10 s for a dialog of the bar; a missing one is reported here, and the null window
+    // returned lets the caller stop.
+    HWND WaitDialog(const wchar_t* cls) {
+        HWND dialog = testdesk::WaitWindow(cls, nullptr, bar.pid, 10000);
+        EXPECT_TRUE(dialog) << "no dialog of class " << testdesk::Narrow(cls) << " within 10 s; " << BarState();
+        return dialog;
+    }
     // Puts a two-byte file starting with MZ under Program Files\Kestovar and remembers that folder
     // so TearDown removes it.
     std::wstring Install(const std::wstring& relative) {
